The high-speed connection test leaves three things unproven. Its comment says the keep-alive and the end report name the number given at the start, but it compares those two only with each other. It never looks at the system proxy while connected or after the stop. It also dials just once. Tie both reports to the number the service returned, and check that the proxy points at the local client and that the user's settings come back. Cover a second connection from the same window too. An early failure should not leave a changed proxy for later tests.

The test connects, waits for a keep-alive, stops, and then reads the request log. The comment above the log checks promises "One connection, one service number: the keep-alive and the end name the number the start was given." The code below it does not check that. It cuts the `onlineid=` text out of the keep-alive and out of the end report, requires the first to be non-empty, and requires the two to be equal. The number that `ReportFastOk` returned is handed straight back to the dialer and the test never sees it.

A concrete case shows the gap. Suppose the service answers 42 and the client then sends `onlineid=0` in both later requests. `onlineIdIn(online)` gives "onlineid=0", `onlineIdIn(over)` gives the same text, and both checks pass. That is exactly the mistake the comment claims to rule out. I want the expectation to be the value returned by the start report, so that this log gives "0" against "42" and fails.

The extraction has a second weakness. The lambda searches for `onlineid=` from the position of the request with no upper bound. Take a log where the keep-alive reads `ss_fastonline [AccessKey=k]` and the end reads `ss_overfast [AccessKey=k&onlineid=42]`. The search that starts at the keep-alive runs on into the end report and returns "onlineid=42" for both. The comment says that a missing field gives an empty string, but here it gives the neighbour's value and the equality holds trivially.

So `OnlineIdIn` stops at the request's closing bracket. In the same log the first `]` after the keep-alive comes before the field, so the result is empty, and comparing it with "42" fails. This relies on the fields of a request standing inside one pair of brackets. The existing code supports that, since it searches for names followed by ` [` and ends a value at `&` or `]`. If the log has no closing bracket yet, `find` returns `npos` and the field is still accepted, as it is today.

To obtain the number, the first lambda in `FastReports` stores the result in `serviceNumber` and returns the same value. The dialer therefore receives what it receives now. The dialer calls that lambda from the thread it dials on, while the test reads the value on its own thread, so I make it a `std::atomic<int32_t>`. It is declared before `shadowsocks`, which means it outlives the dialer whose lambda refers to it. I could ask the dialer for its `OnlineId()` instead, but then the client's own copy would serve as the expected value, and a wrong copy would agree with itself.

The proxy is the other gap. The last statement of the test writes the direct form to the system proxy, so the test knows that the connection changes it, yet nothing checks the change. The dialer's contract is that it points the system proxy at the local client and keeps the user's settings in a record file meanwhile. `PointsAtLocalClient` already tells whether given settings are of that kind, so the test needs no port number and does not have to know which of the two proxy forms the dialer picked.

While connected, the test now waits until the settings point at the local client, then parses the record and compares it with what was read before the dial. After the stop it expects the earlier settings again and no record file. The baseline comes from `ReadSystemProxy` after the direct form is written, not from `DirectForm()` itself, because the system may report a setting slightly differently from how it was written. Starting from the direct form has a limit: putting back "direct" looks the same whether it came from the record or from a fallback. The comparison of the record's contents covers part of that.

Polling the record file after the stop would be a mistake. An open read handle could collide with the dialer deleting the file, and the test would then create the failure it reports. `proxyIsBack` therefore waits until `LiveThreads()` is 0 and only then reads the proxy and the file, once each. By that point the dialer should have finished its clean-up, because its `Connect` runs on one of the manager's threads and the stop click runs on the test's own.

The clean-up at the end has its own problem. Many checks in the test are `ASSERT_` macros, which return from the function at once. If the wait for the selection page fails, for example, the closing `WriteSystemProxy(DirectForm())` is never reached. `DirectProxyScope` writes the direct form when it is constructed and again when it is destroyed. It is declared before the program folder, the dialer and the window, so it is destroyed after them and has the last word even if the window's tear-down still touches the proxy.

The second connection is worth having because state can be left behind by the first one: an old service number, a record file that was not dropped, or a manager that still believes it is busy. A stale number is the most interesting of these. If the service answers 7 and then 8, and the second keep-alive still says 7, the comparison with `serviceNumber`, which holds 8 by then, fails. I do not require the two numbers to differ, because that is a property of the reference service and not of the client.

Two connections in one log need boundaries. The present waits search the whole file, so a second wait for `ss_fastonline` would succeed at once on the first connection's line. The test now notes the size of the log before each dial and searches from there. This also keeps requests logged earlier by another test from satisfying the first wait. It assumes that the service only appends to its log while it runs, which is probably so for a request log.

The order checks for one connection move into `ExpectReports`, which takes the log, the offset and the number. It still requires the start with `AccessKey`, the `jdip=127.0.0.1` field, then the keep-alive, then the end. The old non-empty and equality checks are implied, because both requests must now equal the decimal text of the same number, and that number must not be 0. I keep this in a free function, since both connections need the same sequence and two copies would drift apart.

I extend the existing test and do not write a second one with its own setup. A repeated dial is only meaningful on the same window, dialer and manager, and those are already built here. Before the second click the test waits for the manager's threads to finish, through `proxyIsBack`, so the new start does not race with the end of the old connection. The cost is a few more seconds, since with a 100 ms tick and a keep-alive every 30 ticks the second keep-alive comes about three seconds after connecting.

A few smaller checks complete the picture. While connected, `CurrentDialer()` must be the high-speed dialer, and at the end the two scripted dialers must show a `ConnectCount()` of 0, which turns their names, `unusedRas` and `unusedOpenVpn`, into something the test enforces. After the second stop the balloon list must hold the connected and disconnected texts twice, in order. The existing check of two balloons after the first stop stays where it is, so a missing or doubled message can be placed in the right connection.

@@ -1,11 +1,16 @@
 // The high-speed mode from the panel: the Shadowsocks dialer over the sshelp.exe double, its start and end
 // reported to the running reference service (KAVO_SERVICE_BASE, its request log in KAVO_SERVICE_FOLDER),
-// the heartbeat keeping the elapsed time running, and a stop that returns to the selection page.
+// the heartbeat keeping the elapsed time running, the system proxy pointed at the local client and put back,
+// a stop that returns to the selection page, and a second connection from the same window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "my_md5.h"
 #include "acceleration_rules.h"
@@ -14,6 +19,7 @@
 #include "client/service/service_answer.h"
 #include "client/shell/paths.h"
 #include "fake_net_api.h"
+#include "proxy_record.h"
 #include "scratch_program.h"
 #include "scripted_dialer.h"
 #include "text_convert.h"
@@ -73,6 +79,42 @@
     std::wstring Record() const { return Path(L"proxy.record"); }
 };
 
+// Puts the system proxy into its direct form before and after a test: the dial starts from known settings,
+// and later tests do not inherit what a connection set, even when an ASSERT leaves the test early.
+class DirectProxyScope
+{
+public:
+    DirectProxyScope() { WriteSystemProxy(DirectForm()); }
+    ~DirectProxyScope() { WriteSystemProxy(DirectForm()); }
+};
+
+// The value of "onlineid=" in the request logged at `request`. The search ends at the request's closing
+// bracket, so a request without the field gives an empty string, not a later request's number.
+std::string OnlineIdIn(const std::string& log, size_t request)
+{
+    const std::string name = "onlineid=";
+    const size_t field = log.find(name, request);
+    if (field == std::string::npos || field > log.find(']', request)) return "";
+    const size_t value = field + name.size();
+    return log.substr(value, log.find_first_of("&]", value) - value);
+}
+
+// One connection's requests in the log from `from` on. Each search starts from the previous match, so the
+// log has to show the start, then the keep-alive, then the end, the last two with the start's number.
+void ExpectReports(const std::string& log, size_t from, int32_t number)
+{
+    EXPECT_NE(number, 0);
+    const size_t started = log.find("ss_fastok [AccessKey=", from);
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_NE(log.find("jdip=127.0.0.1", started), std::string::npos) << log;
+    const size_t online = log.find("ss_fastonline [", started);
+    ASSERT_NE(online, std::string::npos) << log;
+    const size_t over = log.find("ss_overfast [", online);
+    ASSERT_NE(over, std::string::npos) << log;
+    EXPECT_EQ(OnlineIdIn(log, online), std::to_string(number)) << log;
+    EXPECT_EQ(OnlineIdIn(log, over), std::to_string(number)) << log;
+}
+
 TEST(AccelerationHighSpeed, ConnectsThroughTheLocalClientReportsToTheServiceAndStops)
 {
     const std::string base = Environment("KAVO_SERVICE_BASE");
@@ -84,16 +126,20 @@
     // the request log later holds "ss_fastok [AccessKey=".
     const OnlineReporter reporter(base + "/client.php?p=apipc", member.AccessKey);
 
+    const DirectProxyScope directProxy;
+    const std::optional<ProxySettings> ownProxy = ReadSystemProxy();
+    ASSERT_TRUE(ownProxy.has_value());
     HighSpeedProgram program;
     CatalogueDb catalogue(program.Folder() + L"info.db");
     ASSERT_TRUE(catalogue.DbSaveRouteNames({{WideToAnsi(L"智能线路"), 0, 1}}));
     FakeNetApi net;
     ScriptedDialer unusedRas({}, false, L""), unusedOpenVpn({}, false, L"");
-    // The first lambda passes the start report's result back to the dialer. The second sends the
-    // end report and drops its result.
+    std::atomic<int32_t> serviceNumber{0}; // of the latest connection; set on the dialing thread
+    // The first lambda keeps the start report's result and passes it back to the dialer. The second
+    // sends the end report and drops its result.
     CSsCtl shadowsocks(
         program.Folder(), [](const std::wstring&) {},
-        FastReports{[&](const std::string& extra) { return reporter.ReportFastOk(extra); },
+        FastReports{[&](const std::string& extra) { return serviceNumber = reporter.ReportFastOk(extra); },
                     [&](const std::string& extra) { reporter.ReportFastOver(extra); }},
         SystemRunner(), SystemProxy(), program.Record(), SsTimings{50});
 
@@ -118,11 +164,27 @@
     // Mode option 5 is the high-speed mode, and the ok_mode check below expects its label.
     window->SelectMode(5);
 
+    const auto logged = [&](const char* request, size_t from) {
+        return window->PumpUntil([&] { return ReadFileBytes(requestLog).find(request, from) != std::string::npos; });
+    };
+    const auto proxyIsLocal = [&] {
+        return window->PumpUntil([] {
+            const auto proxy = ReadSystemProxy();
+            return proxy && PointsAtLocalClient(*proxy);
+        });
+    };
+    // Looks only once the manager's threads have finished, so that reading the record cannot get in the
+    // way of its removal.
+    const auto proxyIsBack = [&] {
+        return window->PumpUntil([&] { return window->Tunnels().LiveThreads() == 0; }) &&
+               ReadSystemProxy() == ownProxy && ReadFileBytes(program.Record()).empty();
+    };
+
+    const size_t firstFrom = ReadFileBytes(requestLog).size();
     window->Click(L"btn_connect");
     EXPECT_EQ(window->Text(L"ok_mode"), L"高速模式");
     ASSERT_TRUE(window->PumpUntil([&] { return window->Visible(L"conn_ok"); }));
-    ASSERT_TRUE(
-        window->PumpUntil([&] { return ReadFileBytes(requestLog).find("ss_fastonline") != std::string::npos; }));
+    ASSERT_TRUE(logged("ss_fastonline [", firstFrom));
     // The comparison is on text. It works because the elapsed time always has the same fixed
     // width, so "00:00:03" sorts after "00:00:02".
     ASSERT_TRUE(window->PumpUntil([&] { return window->Text(L"ok_times") >= L"00:00:02"; }))
@@ -130,38 +192,38 @@
     // Even with the connection up, the upload field keeps its placeholder.
     EXPECT_EQ(window->Text(L"ok_up"), L"--") << "the heartbeat carries no traffic counts";
     EXPECT_EQ(window->Kicks(), 0) << "the high-speed mode throws no other logins off-line";
+    EXPECT_EQ(window->Tunnels().CurrentDialer(), &shadowsocks);
+    EXPECT_TRUE(proxyIsLocal()) << "the system proxy points at the local client";
+    const auto kept = ParseProxyRecord(ReadFileBytes(program.Record()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *ownProxy) << "the record keeps the user's own settings";
     window->Screenshot(L"acceleration_connected_high_speed");
 
     window->Click(L"btn_stop");
     // After stop, the page returns to 0, the selection page.
     ASSERT_TRUE(window->PumpUntil([&] { return window->Page() == 0; }));
     EXPECT_EQ(window->Balloons(), (std::vector<std::wstring>{L"连接成功！", L"连接已断开！"}));
-    ASSERT_TRUE(window->PumpUntil([&] { return ReadFileBytes(requestLog).find("ss_overfast") != std::string::npos; }));
-    const std::string log = ReadFileBytes(requestLog);
-    // Each later search starts from the previous match. The log therefore has to show the start,
-    // then the keep-alive, then the end, in that order.
-    const size_t started = log.find("ss_fastok [AccessKey=");
-    ASSERT_NE(started, std::string::npos) << log;
-    EXPECT_NE(log.find("jdip=127.0.0.1", started), std::string::npos) << log;
-    // One connection, one service number: the keep-alive and the end name the number the start was given.
-    const size_t online = log.find("ss_fastonline [", started);
-    ASSERT_NE(online, std::string::npos) << log;
-    const size_t over = log.find("ss_overfast [", online);
-    ASSERT_NE(over, std::string::npos) << log;
-    // Cuts the text from "onlineid=" up to the next & or ]. For example, "onlineid=42&x" gives
-    // "onlineid=42". A missing field gives an empty string, so the emptiness check below rules out
-    // two empty values passing as equal.
-    const auto onlineIdIn = [&](size_t at) {
-        const size_t id = log.find("onlineid=", at);
-        return id == std::string::npos ? std::string() : log.substr(id, log.find_first_of("&]", id) - id);
-    };
-    EXPECT_FALSE(onlineIdIn(online).empty()) << log;
-    EXPECT_EQ(onlineIdIn(online), onlineIdIn(over)) << log;
+    ASSERT_TRUE(logged("ss_overfast [", firstFrom));
+    EXPECT_TRUE(proxyIsBack()) << "the user's settings are back and their record is gone";
+    ExpectReports(ReadFileBytes(requestLog), firstFrom, serviceNumber);
+
+    // The same window dials again; the second connection reports under the number of its own start.
+    const size_t secondFrom = ReadFileBytes(requestLog).size();
+    window->Click(L"btn_connect");
+    ASSERT_TRUE(window->PumpUntil([&] { return window->Visible(L"conn_ok"); }));
+    ASSERT_TRUE(logged("ss_fastonline [", secondFrom));
+    EXPECT_TRUE(proxyIsLocal()) << "the second connection sets the proxy again";
+    window->Click(L"btn_stop");
+    ASSERT_TRUE(window->PumpUntil([&] { return window->Page() == 0; }));
+    ASSERT_TRUE(logged("ss_overfast [", secondFrom));
+    EXPECT_TRUE(proxyIsBack()) << "the second stop puts the user's settings back too";
+    ExpectReports(ReadFileBytes(requestLog), secondFrom, serviceNumber);
+    EXPECT_EQ(window->Balloons(),
+              (std::vector<std::wstring>{L"连接成功！", L"连接已断开！", L"连接成功！", L"连接已断开！"}));
+    EXPECT_EQ(unusedRas.ConnectCount(), 0);
+    EXPECT_EQ(unusedOpenVpn.ConnectCount(), 0);
     window->Close();
     window.reset();
-    // Puts the system proxy back to its direct form so later tests do not inherit what this
-    // connection set.
-    WriteSystemProxy(DirectForm());
 }
 
 } // namespace
